The generated buckets exercise the matcher only through numbered files with the near search named explicitly. The scan-facing `process`, which takes paths and fingerprint maps, is checked only on small buckets built by hand. The generated comparison also never lets the matcher choose its own search. A slip in turning paths into numbers and back, or in that choice, could therefore go unnoticed. On every generated bucket shape, the tests should confirm that both routes give the same moves, groups and progress calls as the plain walk, including when a stop is requested.

The generated comparison runs `match_bucket` twice for each combination of seed, threshold and rules, once with `NearSearch::every_slot` and once with `NearSearch::indexed`. Both calls name the search. That is a good check of the index itself, but it leaves out the last argument's default, `std::nullopt`, with which the matcher decides for itself whether the index can narrow anything down. A wrong choice there, or a mistake in how the choice is applied, would not show in this loop.

The second gap is `process`. It takes a list of paths, two fingerprint maps, a stats map and a threshold, and `match_pass.h` describes it as the numbered pass over paths. To be that, it has to number the files, pack both fingerprints, run the pass and name the result. The loop over generated buckets calls `match_bucket` directly, so none of this translation sees a large, shuffled bucket with media mixed in.

For the first gap I make a third call beside the two existing ones, with the same rules, offset 40 and total 2000, but with no search argument. Its outcome must equal `walked`, and its recorded calls must equal those of `walked_worker`. I compare against the walk and not against `indexed`, because the walk is the plain reading of the rules. I also place the two new assertions after the existing ones, so a broken index is still reported first as a broken index.

For the second gap I turn a numbered bucket into a `Bucket`, the path-keyed structure the hand-built tests already use, and call its `run`. The alternative is to fill three maps inside the new test, but `Bucket` already keeps the file list and the maps in step. Files are added in the order given by `numbered.order`, not in numeric order, because the order of `files` is the order of matching. Getting that wrong would make the two passes judge files against different keepers.

One obstacle is `add_media`, which always stores a modification time of 0.0. A media file of 120000 bytes with time 1.0 would enter the path bucket as `FileStats{0, 120000, 0.0}`, while the numbered pass works with `{0, 120000, 1.0}`. When all media share one time this changes no decision, but the two buckets would not describe the same files, and a later change to the generator could break the comparison for no good reason. With a `mod_date` parameter the stored value becomes `{0, 120000, 1.0}`. Its default of 0.0 leaves calls with three arguments as they are.

Media fingerprints need a translation, since the maps hold a `MediaDigest` of 32 hexadecimal digits while a `PackedPrint` holds two integers. The matcher only needs equal digests to stay equal and different ones to stay different. The generator's media prints have a `first` from 0 to 4, so repeating that one digit 32 times is enough. File 7 with the print `{3, 21, true}` becomes `7.mp4` with a digest of thirty-two 3s, and any other file with `first` equal to 3 gets the same digest. Pictures pass both hashes through unchanged.

The expected value comes from `match_bucket` with `every_slot`, named through `outcome_with_paths`. That template is already declared in the matching header, and it produces the same `MatchOutcome` type that `process` returns, so both sides can be compared field by field. `process` probably uses the same template internally, so a fault in it could hide from this test. The hand-built expectations still cover the naming on small buckets, and I accept that overlap.

`MatchOutcome` has no equality operator, and neither do `DuplicateGroup` and `ReviewGroup`. Adding them to the shared header only for a test is not worth it, so I flatten each group map into a vector of pairs, each holding a key and its members. The vector keeps the insertion order of the map, which matters because the order of groups is part of the outcome. While flattening, the helper also checks that each key equals the group's own `master` or `reference`. One template with two member pointers serves both group types.

Progress is compared as well as the outcome. Both workers get the same stop count, and both passes get offset 40 and total 2000. If the path pass reported at different files, a stop would take effect at a different point even when complete runs agree. I use two stop settings: -1, which never stops, and 97, which asks for a stop at the 97th progress call. On a bucket that makes fewer than 97 calls the second run simply completes, and the comparison still holds.

The path comparison stays with `resized` set to false, because `process` takes only a threshold and has no way to ask for resized matching. The search chosen by the matcher, on the other hand, is compared under whatever `rules` the existing loop builds, so it follows each value of `resized` used there. The thresholds for the path test are -1, 0, 2, 5, 10, 20 and 64, fewer than a search comparison needs, since here the threshold is only handed on.

A comparison of two empty outcomes proves little, so the new test also counts the moves and requires more than 1000 in total. Threshold 64 makes that safe for each shape, because two 64-bit hashes cannot differ in more than 64 bits. For widely scattered hashes, threshold 2 may find nothing at all, while at 64 only the pixel and size filters can keep two pictures apart. With 500 files per bucket and three seeds, the complete runs at 64 should pass the bound comfortably.

The shape table currently sits inside the instantiation of `IndexedNearStep`. Copying it for a second suite would let the two lists drift apart when a shape is added, so I move the five cases into one array that both suites read through `ValuesIn`. The case names and the suite name stay, so existing test names such as the one ending in `AllDistinct` do not change. A suite of its own for the path pass also makes it plain from the test name which route has failed.

On a mismatch, the assertions in the helper are non-fatal, so one failure can show the moves and the groups together. Without a limit, the loops would then repeat the same fault for every remaining threshold and seed. The test therefore returns as soon as `HasFailure()` is true, and the scoped trace names the seed, threshold and stop setting of that first mismatch. Since the seed determines the bucket, that is enough to repeat it.

The comment at the top of the file describes the numbered tests as comparing the indexed search with a plain walk. It should now also say that generated buckets are run by path, so I extend it. The code uses `std::to_string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, because the calls involved are already declared.

@@ -3,9 +3,10 @@
  * and review candidates. Small buckets built by hand go through `process` by path, and the outcome
  * is compared with lists worked out beforehand; tables of cases probe the limits of the filters
  * and hash distances. Other tests call `match_bucket` directly with numbered files, to cover the
- * resized-copies rule and to compare the indexed search with a plain walk over every slot. The
- * order of files matters throughout, because a file is judged against the keepers that earlier
- * files left behind.
+ * resized-copies rule and to compare the indexed search, and the search the matcher picks by
+ * itself, with a plain walk over every slot. The same generated buckets also go through `process`
+ * by path, which must name the very outcome of the numbered pass. The order of files matters
+ * throughout, because a file is judged against the keepers that earlier files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matching/match_pass.h"
 #include "photo_tool_v16.h"
@@ -45,11 +49,11 @@
     // The digest goes into both maps, so the two fingerprints of a media file agree with each
     // other. Its pixel count is 0, which leaves the byte size and then the time to choose the
     // keeper.
-    void add_media(const Path& path, const std::string& digest, std::int64_t size) {
+    void add_media(const Path& path, const std::string& digest, std::int64_t size, double mod_date = 0.0) {
         files.push_back(path);
         phash.insert({path, MediaDigest{digest}});
         dhash.insert({path, MediaDigest{digest}});
-        stats.insert({path, FileStats{0, size, 0.0}});
+        stats.insert({path, FileStats{0, size, mod_date}});
     }
     // A `total` of 0 makes progress count against the bucket's own size: the worked example passes
     // none and sees 5. The bucket is not changed, so one bucket can be run at several thresholds.
@@ -429,6 +433,51 @@
     return bucket;
 }
 
+// The path a numbered file goes by when its bucket is run through `process`.
+Path path_of(const NumberedBucket& bucket, FileId id) {
+    return std::to_string(id) + (bucket.prints[id].media ? ".mp4" : ".jpg");
+}
+
+// The same files under their paths, added in matching order rather than by number.
+Bucket by_path(const NumberedBucket& numbered) {
+    Bucket bucket;
+    for (FileId id : numbered.order) {
+        const PackedPrint& print = numbered.prints[id];
+        const FileStats& stats = numbered.stats[id];
+        if (print.media) {
+            // The generator's digests are the numbers 0 to 4, so one repeated digit keeps equal
+            // ones equal and different ones different.
+            const std::string digest(32, static_cast<char>('0' + print.first));
+            bucket.add_media(path_of(numbered, id), digest, stats.size, stats.mod_date);
+        } else {
+            bucket.add_image(path_of(numbered, id), print.first, print.second, stats);
+        }
+    }
+    return bucket;
+}
+
+// The groups as plain pairs of key and members, in the order they were made, because the group
+// types have no `==` of their own. Checks on the way that each group is filed under its own keeper.
+template <class Group>
+std::vector<std::pair<Path, PathList>> listed(const OrderedMap<Group>& groups, Path Group::*keeper,
+                                              PathList Group::*members) {
+    std::vector<std::pair<Path, PathList>> list;
+    for (const auto& [key, group] : groups) {
+        EXPECT_EQ(key, group.*keeper);
+        list.emplace_back(key, group.*members);
+    }
+    return list;
+}
+
+void expect_same_outcome(const MatchOutcome& got, const MatchOutcome& expected) {
+    EXPECT_EQ(got.strong_moves, expected.strong_moves);
+    EXPECT_EQ(got.review_moves, expected.review_moves);
+    EXPECT_EQ(listed(got.duplicate_groups, &DuplicateGroup::master, &DuplicateGroup::moved),
+              listed(expected.duplicate_groups, &DuplicateGroup::master, &DuplicateGroup::moved));
+    EXPECT_EQ(listed(got.review_groups, &ReviewGroup::reference, &ReviewGroup::candidates),
+              listed(expected.review_groups, &ReviewGroup::reference, &ReviewGroup::candidates));
+}
+
 struct DifferentialCase {
     const char* name;
     Shape shape;
@@ -457,12 +506,20 @@
                                                       {&walked_worker, 40, 2000}, NearSearch::every_slot);
                 const IdOutcome indexed = match_bucket(bucket.order, bucket.prints, bucket.stats, rules,
                                                        {&indexed_worker, 40, 2000}, NearSearch::indexed);
+                // With no search named, the matcher decides whether the index is of use.
+                RecordingWorker chosen_worker(stop_after);
+                const IdOutcome chosen = match_bucket(bucket.order, bucket.prints, bucket.stats, rules,
+                                                      {&chosen_worker, 40, 2000});
                 ASSERT_EQ(indexed, walked)
                     << "seed " << seed << ", threshold " << threshold << ", resized " << resized;
                 // Equal outcomes are not enough; both searches must also report the same progress
                 // at the same points, or a stop would take effect at different files.
                 ASSERT_EQ(indexed_worker.calls, walked_worker.calls)
                     << "seed " << seed << ", threshold " << threshold;
+                ASSERT_EQ(chosen, walked)
+                    << "no search named, seed " << seed << ", threshold " << threshold << ", resized " << resized;
+                ASSERT_EQ(chosen_worker.calls, walked_worker.calls)
+                    << "no search named, seed " << seed << ", threshold " << threshold;
                 matches += walked.strong_moves.size() + walked.review_moves.size();
             }
         }
@@ -474,12 +531,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IndexedNearStep,
-                         ::testing::Values(DifferentialCase{"AllDistinct", Shape::all_distinct},
-                                           DifferentialCase{"NearClusters", Shape::near_clusters},
-                                           DifferentialCase{"ExactCopies", Shape::exact_copies},
-                                           DifferentialCase{"SharedStats", Shape::shared_stats},
-                                           DifferentialCase{"WithMedia", Shape::with_media}),
+// Shared by both suites over generated buckets, so that a new shape reaches the two of them.
+constexpr DifferentialCase SHAPE_CASES[] = {{"AllDistinct", Shape::all_distinct},
+                                            {"NearClusters", Shape::near_clusters},
+                                            {"ExactCopies", Shape::exact_copies},
+                                            {"SharedStats", Shape::shared_stats},
+                                            {"WithMedia", Shape::with_media}};
+
+INSTANTIATE_TEST_SUITE_P(Table, IndexedNearStep, ::testing::ValuesIn(SHAPE_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class PassByPath : public ::testing::TestWithParam<DifferentialCase> {};
+
+// `process` numbers the files, packs their fingerprints and names the result; none of that may show
+// in the outcome or in the progress calls.
+TEST_P(PassByPath, GivesTheOutcomeOfTheNumberedPass) {
+    std::size_t matches = 0;
+    for (std::uint64_t seed : {1U, 2U, 3U}) {
+        const NumberedBucket numbered = numbered_bucket(GetParam().shape, seed);
+        const Bucket named = by_path(numbered);
+        for (int threshold : {-1, 0, 2, 5, 10, 20, 64}) {
+            for (int stop_after : {-1, 97}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threshold " << threshold
+                                                  << ", stop after " << stop_after);
+                RecordingWorker number_worker(stop_after);
+                RecordingWorker path_worker(stop_after);
+                const IdOutcome by_number =
+                    match_bucket(numbered.order, numbered.prints, numbered.stats, {threshold, false},
+                                 {&number_worker, 40, 2000}, NearSearch::every_slot);
+                const MatchOutcome expected =
+                    outcome_with_paths(by_number, [&](FileId id) { return path_of(numbered, id); });
+                expect_same_outcome(named.run(threshold, &path_worker, 40, 2000), expected);
+                EXPECT_EQ(path_worker.calls, number_worker.calls);
+                if (HasFailure()) {
+                    return;  // the first mismatch says enough
+                }
+                matches += expected.strong_moves.size() + expected.review_moves.size();
+            }
+        }
+    }
+    // At 64 every two pictures are close enough, so whatever the shape, most of the 500 files of
+    // each bucket are moved.
+    EXPECT_GT(matches, 1000U) << "the comparison should not be between empty outcomes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassByPath, ::testing::ValuesIn(SHAPE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
